The undo fuzz target only drives edits that undo_Action records one at a time. The engine also records whole commands: a replace run made while recording is paused, and clearing the box. Neither is exercised, so a command that undoes only halfway, merges with typing next to it, or leaks steps while paused would go unnoticed. Let the edit script run both kinds of command, including nested pauses, and check their undo and redo against the model. Opcode bytes below 224 must keep their present meaning, so that most existing inputs stay useful; higher ones may change.

The script loop takes an opcode byte modulo 7, and the edits it makes reach the history through undo_Action. The undo engine's header declares a second way in: PauseRecording and ResumeRecording around a command made of many value changes, and RecordCommand for a single change such as clearing the box. This target calls none of the three, although they have the most intricate promises in that header.

Those promises are concrete enough to test. While recording is paused, value changes are not recorded, and undo and redo do nothing. The last ResumeRecording records the difference since the pause. A command's steps never merge with the steps around them. If a command both removed and inserted text, the two steps are joined, so that one undo or redo takes both.

Adding opcodes alone would not work, because the present checks contradict the last promise. Undo requires h->position to be exactly position - 1, and Redo requires position + 1. Suppose the box holds "one two" and a paused run turns it into "1 two" and then "1 2". The texts share no first and no last byte, so the history stores a removal and an insertion. One undo takes position from 2 to 0, and the present check would abort on correct behaviour.

The easy way out is to accept a difference of one or two everywhere, but that would loosen the check for ordinary edits. Instead the model should say how many steps a given undo has to take. Undid can work that out, since it already finds the text that the undo led to. It returns the count, and Undo compares it with the history's position. An ordinary edit still has to move the position by exactly one.

To know the count, the model has to remember which texts came from commands. I keep texts as a plain vector of strings and add a list of commands, each with the index of the text before it and the index of the text it left. A flag on every text would also do, but it would touch each place that pushes or compares a text. Index pairs also make the count direct: last - first is 2 when Edited pushed the text with the removal only, and 1 otherwise.

In the example, texts becomes "one two", "", "1 2", and the command spans 0 to 2. An undo that gives "one two" finds j = 0, which is the command's first, so two steps are expected. An undo that stopped at the empty text would find j = 1 and fail, unless the history had been cut there. The present Undid accepts that halfway text as just another earlier one.

The same pairs catch merging. Say a command turns an empty box into "ab" and the user then types "c". The texts are "", "ab", "abc", and the command spans 0 to 1. If the typed byte were wrongly merged into the command, one undo would lead to "". The present search accepts that, because "" is an earlier text. The new loop sees a command that lies between j and current but does not end at current, and it stops. A correct undo leads to "ab", crosses no command, and counts one step.

The depth limit needs care. The history may keep as few as two steps, and it discards the oldest ones. I have not confirmed whether it can discard a command's removal and keep the insertion, so the model must not claim that it cannot. Such a split can only happen at the bottom of the history. I therefore allow the halfway text only when kUndoTruncated is set and the undo has brought the position to 0. Everywhere else, a half-undone command is a failure.

Redo needs no analysis of its own. It must reapply exactly what the matching undo took, so Undone stores the step count beside the text and the index, and Redid returns it. This covers the split case too: if the undo took one step there, the redo has to take one.

A new edit after some undos drops the branch that redo could reach. Edited already shortens texts for that, and the command list has to follow, or a stale pair would describe texts that no longer exist. Commands are stored in order, so popping from the back while last is above current is enough. This happens after the early return for an unchanged text, so a command with no net effect leaves the model alone. A program reset assigns a fresh Model, which clears the list as well.

The paused run makes up to four replacements, each followed by undo_Action, as the box's value change would do. After each one I check that the text, the position and the top are as expected, then call undo_Undo and undo_Redo and check after each call. Checking only after the pair could hide an undo that the redo had repaired. For half of the shape bytes, each replacement sits inside an inner pause, so the checks also run after an inner ResumeRecording that must not record anything yet. The run and the existing replace opcode choose their ranges the same way, so that expression moves into a shared helper that reads the script bytes in the same order.

Switching to modulo 9 would be shortest, but it would give most opcode bytes from 7 up a new meaning and turn existing inputs into different scripts. The limit 224 is 32 times 7, so bytes below it still cover the seven old opcodes evenly. Byte 9 is a replace before and after. Byte 230 moves the selection and the view today, because 230 % 7 is 6; now it starts a paused run. That loss is small, and one byte in eight is enough for a fuzzing engine to find the commands quickly.

The clear opcode empties the box, calls RecordCommand and tells the model that this was a command. It only removes text, so it takes one step, and on an empty box it changes nothing. It is the use that the header names for RecordCommand, and I do not stretch it to arbitrary replacements. The entry points that the replay program calls keep their signatures, so nothing outside has to change.

Worth adding to the seeds are a run that both removes and inserts, followed by undo and redo; an insertion right after a command, followed by undo; a nested run; and a replacing command at depth 2 followed by another edit, which exercises the cut. The closing part of the target, which undoes and redoes everything, goes through the same Undo and Redo helpers, so a script that ends just after a command still has its undo and redo checked.

@@ -4,13 +4,19 @@
 // Input: the buffer size and the depth of the history, the length of the
 // starting text and the text, then the script: each step is an opcode byte
 // and its operands - insert bytes, delete a range, replace a range, undo,
-// redo, set a new text and reset, or move the selection and the first
-// visible line. After each edit the text is put into the box and undo_Action
-// records it, as the box's value change would; a text set by the program is
-// followed by undo_Reset. Checked against a model of the texts the box had:
+// redo, set a new text and reset, move the selection and the first visible
+// line, run several replacements as one command while recording is paused, or
+// clear the box as a command. After each edit the text is put into the box and
+// undo_Action records it, as the box's value change would; a text set by the
+// program is followed by undo_Reset; a command is recorded when it has ended.
+// Checked against a model of the texts the box had:
 // - an undo leads to a text the box had earlier (between the two parts of an
 //   edit that removed and inserted bytes, the text with the removal only);
 // - a redo gives back exactly the text that the matching undo left;
+// - an undo of a command takes back the whole command and nothing else, unless
+//   the depth limit cut the command's removal off the history;
+// - while recording is paused, value changes, undo and redo leave the history
+//   as it is, and undo and redo leave the text;
 // - with no step lost to the depth limit, undoing everything gives the
 //   starting text (or the last reset one) and no "changed" flag;
 // - at the end, undoing everything and redoing everything gives the newest text.
@@ -69,13 +75,23 @@
     struct Undone {
         std::string text;  // what the box held before the undo
         std::size_t current;
+        int steps;  // how many steps of the history the undo took
     };
     std::vector<Undone> undone;
-
-    void Edited(const std::string& now) {
+    // A command led from texts[first] to texts[last]; when it both removed and
+    // inserted bytes, the text with the removal only lies between them.
+    struct Command {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Command> commands;  // oldest first
+
+    void Edited(const std::string& now, bool command = false) {
         const std::string old = texts[current];
         if (now == old) return;
+        const std::size_t first = current;
         texts.resize(current + 1);
+        while (!commands.empty() && commands.back().last > current) commands.pop_back();
         std::size_t prefix = 0, suffix = 0;
         const std::size_t shorter = std::min(old.size(), now.size());
         while (prefix < shorter && old[prefix] == now[prefix]) ++prefix;
@@ -84,22 +100,41 @@
             texts.push_back(old.substr(0, prefix) + old.substr(old.size() - suffix));
         texts.push_back(now);
         current = texts.size() - 1;
+        if (command) commands.push_back(Command{first, current});
         undone.clear();
     }
-    // The undo left `now`: an earlier text of the branch.
-    void Undid(const std::string& before, const std::string& now) {
+    // The undo left `now`: an earlier text of the branch. `cut` tells that the
+    // undo reached the end of a history whose oldest steps were discarded; only
+    // there may a command be taken back by half. Returns how many steps of the
+    // history the undo has to take.
+    int Undid(const std::string& before, const std::string& now, bool cut) {
         std::size_t j = current;
         while (j > 0 && texts[--j] != now) {
         }
         FUZZ_CHECK(j < current && texts[j] == now);
-        undone.push_back(Undone{before, current});
+        int steps = 1;
+        for (const Command& c : commands) {
+            if (c.last <= j || c.first >= current) continue;
+            // The undo took this command back: no later edit with it, and no
+            // earlier one.
+            FUZZ_CHECK(c.last == current);
+            if (j == c.first)
+                steps = static_cast<int>(c.last - c.first);
+            else
+                FUZZ_CHECK(cut && j > c.first);
+        }
+        undone.push_back(Undone{before, current, steps});
         current = j;
-    }
-    void Redid(const std::string& now) {
+        return steps;
+    }
+    // Returns how many steps the redo has to take: those of the matching undo.
+    int Redid(const std::string& now) {
         FUZZ_CHECK(!undone.empty());
         FUZZ_CHECK(now == undone.back().text);
+        const int steps = undone.back().steps;
         current = undone.back().current;
         undone.pop_back();
+        return steps;
     }
 };
 
@@ -110,8 +145,9 @@
     undo_Undo(h);
     const std::string after = BoxText();
     if (could) {
-        FUZZ_CHECK(h->position == position - 1);
-        model.Undid(before, after);
+        const bool cut = h->position == 0 && (h->flags & kUndoTruncated);
+        const int steps = model.Undid(before, after, cut);
+        FUZZ_CHECK(h->position == position - steps);
     } else {
         FUZZ_CHECK(after == before);
     }
@@ -124,8 +160,8 @@
     undo_Redo(h);
     const std::string after = BoxText();
     if (could) {
-        FUZZ_CHECK(h->position == position + 1);
-        model.Redid(after);
+        const int steps = model.Redid(after);
+        FUZZ_CHECK(h->position == position + steps);
     } else {
         FUZZ_CHECK(after == before);
     }
@@ -138,6 +174,49 @@
 }
 
 std::size_t Scaled(unsigned byte, std::size_t length) { return byte * (length + 1) / 256; }
+
+// `text` with a range replaced; the range and the new bytes come from the script.
+std::string Replaced(const std::string& text, Script& script) {
+    const std::size_t at = Scaled(script.Byte(), text.size());
+    const std::size_t count = Scaled(script.Byte(), text.size() - at);
+    return text.substr(0, at) + script.Text(script.Byte() % 16) + text.substr(at + count);
+}
+
+// Opcode bytes from here on run commands; those below (32 * 7 of them) are the
+// single edits, undo, redo, reset and view steps, taken modulo 7.
+constexpr unsigned kFirstCommandCode = 224;
+
+// A command of up to four value changes, as a replace run makes them. Nothing
+// is recorded before the last ResumeRecording, which records the difference
+// since the pause as one edit.
+void RunCommand(UndoHistory* h, Model& model, Script& script) {
+    const unsigned shape = script.Byte();
+    const unsigned changes = shape % 5;
+    const bool nested = shape >= 128;  // each change inside a pause of its own
+    std::string text = BoxText();
+    pelmo::undo::PauseRecording(h);
+    const int position = h->position;
+    const int top = h->top;
+    const auto checkUntouched = [&] {
+        FUZZ_CHECK(BoxText() == text);
+        FUZZ_CHECK(h->position == position && h->top == top);
+    };
+    for (unsigned i = 0; i < changes; ++i) {
+        if (nested) pelmo::undo::PauseRecording(h);
+        text = Replaced(text, script);
+        FUZZ_CHECK(ResetTextBox(gPanel, gBox, text.c_str()) >= 0);
+        undo_Action(h);
+        if (nested) pelmo::undo::ResumeRecording(h);
+        checkUntouched();
+        undo_Undo(h);
+        checkUntouched();
+        undo_Redo(h);
+        checkUntouched();
+    }
+    pelmo::undo::ResumeRecording(h);
+    FUZZ_CHECK(BoxText() == text);
+    model.Edited(text, true);
+}
 
 }  // namespace
 
@@ -162,7 +241,8 @@
     model.texts.push_back(start);
 
     while (script.More()) {
-        const unsigned op = script.Byte() % 7;
+        const unsigned code = script.Byte();
+        const unsigned op = code < kFirstCommandCode ? code % 7 : 7 + code % 2;
         const std::string text = BoxText();
         FUZZ_CHECK(text == model.texts[model.current]);
         switch (op) {
@@ -177,12 +257,7 @@
             Edit(h, model, text.substr(0, at) + text.substr(at + count));
             break;
         }
-        case 2: {  // replace
-            const std::size_t at = Scaled(script.Byte(), text.size());
-            const std::size_t count = Scaled(script.Byte(), text.size() - at);
-            Edit(h, model, text.substr(0, at) + script.Text(script.Byte() % 16) + text.substr(at + count));
-            break;
-        }
+        case 2: Edit(h, model, Replaced(text, script)); break;
         case 3: Undo(h, model); break;
         case 4: Redo(h, model); break;
         case 5: {  // a text set by the program, then a reset: the new baseline
@@ -194,6 +269,14 @@
             model.texts.push_back(now);
             break;
         }
+        case 7: RunCommand(h, model, script); break;
+        case 8: {  // clear the box, a command of one value change
+            const std::string cleared;
+            FUZZ_CHECK(ResetTextBox(gPanel, gBox, cleared.c_str()) >= 0);
+            pelmo::undo::RecordCommand(h);
+            model.Edited(cleared, true);
+            break;
+        }
         default:  // the view that the next step records
             SetCtrlAttribute(gPanel, gBox, ATTR_TEXT_SELECTION_START, static_cast<int>(script.Byte()) - 8);
             SetCtrlAttribute(gPanel, gBox, ATTR_TEXT_SELECTION_LENGTH, static_cast<int>(script.Byte()) - 8);
